The modal loop tests leave gaps in what a finished dialog leaves behind. Just one test runs a dialog over an owner, and it ends with EndDialog. An owner left disabled after WM_QUIT, after EndDialog in WM_INITDIALOG, after an unanswerable dialog or after an unknown template would go unnoticed, and the program would then look frozen. Please cover those endings with an owner, and check that no window survives after EndDialog or WM_QUIT without one. Also cover Escape closing a dialog through its own procedure, and a dialog run over another dialog, each with its own result.

These tests have two subjects: how the loop of DialogBoxParamA ends, and what state the program is in afterwards. The first is well covered, because each ending has an expected return value. The second is patchy. The fixture's run helper defaults its owner to nullptr, and OwnerIsDisabledWhileItRuns is the one test that passes a real owner. That test ends its dialog with EndDialog from the idle hook, so it exercises a single way out.

A disabled owner is the most harmful thing a modal loop can leave behind. The window stays on screen and ignores input, which a user takes for a hang. A loop has several exits: EndDialog, WM_QUIT, EndDialog during WM_INITDIALOG, and giving up because nobody can answer. An implementation can easily enable the owner again on one of them and forget another. With the present tests, a mistake on any exit except the first passes unnoticed.

The checks on leftover windows are uneven too. The EndDialog test asks whether the dialog handle it saw is still a window, which says nothing about the dialog's controls. The quit test checks the return value, the number of idle calls and the reposted message, but it never asks whether the dialog is gone. Asking win32::liveWindows for an empty list answers both questions at once, because controls are windows with their own records.

For the owner I choose a parameterised suite over the endings. The quit test is already built this way, with a named case struct, a PrintTo and PrintToStringParamName, so a second suite of the same shape reads naturally. The alternative is to give the existing ownerless tests an owner, but their expectation of an empty window list would then have to become weaker. I prefer to keep those checks as strict as they are and to put the owner beside them.

Each case holds a dialog procedure, a function for the idle moment and the expected result. The idle function can be a plain function pointer, because the scripts need no captured state. A null pointer becomes an empty std::function when it is handed to onModalIdle, and an empty hook means that nothing is scripted. That is exactly what the unanswerable case needs. The same null also serves EndDialog during WM_INITDIALOG, where the loop has no reason to wait.

Two cases show the expected values. With recordingProc and a hook that calls EndDialog(dialog, 6), run returns 6, the owner is enabled, and the live window list holds one record, whose handle is the owner. With recordingProc and a hook that posts WM_QUIT with code 4, run returns 0, and the state of the owner has to be the same. Today the first situation is checked with the result 1 but without the window list, and the second is never run over an owner at all.

Checking for exactly one remaining window is stronger than checking that the dialog is dead. It catches a leftover control, and it also catches the opposite fault, where closing the dialog takes the owner with it. I assert the size before I look at the first record, so a wrong count fails cleanly and front is never called on an empty vector.

An unknown template is a different kind of failure, since no dialog is ever made. UnknownTemplateFails already expects -1 for number 999 and for the text name, both with a null owner. I run number 999 once more over a real owner, expect -1 again and then require the owner to be enabled. An implementation that disables the owner before it looks up the template has to undo that on this path, so the check belongs with the other failure checks.

Creating the owner is now needed in several tests, so it moves from the body of the disabling test into a fixture helper, and ownerProc moves above the fixture so that the helper can use it. The class and the window keep the same arguments, so the existing test still counts its WM_ENTERIDLE message as before. The helper returns a value, so a fatal ASSERT cannot be used inside it. It therefore uses EXPECT_TRUE for the class registration, and each caller keeps a fatal check that the handle is not null.

There is also a gap in how dialogs get closed. The present tests end the loop from the idle hook, from WM_INITDIALOG, with WM_QUIT or by having no possible answer. A real program mostly calls EndDialog from its dialog procedure while it handles WM_COMMAND. The existing Escape test shows that the key arrives as IDCANCEL with BN_CLICKED, but it uses a procedure that ignores the command and then ends the dialog from the hook with 5. The step from the command to the end of the loop is not tested.

The new Escape test uses a procedure that calls EndDialog with IDCANCEL when that command arrives. The hook posts the key press and release on its first call and does nothing later. The expected result is 2, the value of IDCANCEL, after exactly one idle call. If the command did not end the loop, the second idle call would script nothing, and the loop should then give up with -1. A regression therefore shows up as a failed expectation and probably not as a hang.

The last gap is a dialog run over another dialog. In that situation the owner is itself inside a modal loop, and the two loops must not share the ended flag or the result. The hook remembers the first dialog it sees, runs a second one over it, and on the nested call ends only the second with 7. Back in the outer call it records whether the first dialog is enabled again and ends it with 8. The expected results are 7 inside and 8 outside, with the outer dialog disabled during the inner loop and enabled after it.

That test calls the hook while the hook is already running. This is safe on the test's side, because the captured variables are plain locals that outlive both loops, and outer is set before the nested run starts. The branch on outer also limits the nesting to two dialogs. The platform has to tolerate the nested call of its stored function, which it probably does, since calling a std::function recursively is ordinary.

The behaviour of the loop itself does not change, since all of this lives in the tests. The expectations rest on the ordinary contract of a modal dialog, together with what the present tests already establish for their own cases. That the quit exit destroys the dialog, and that every exit enables the owner again, is probably how the loop works, but the first run still has to confirm it. If one of these checks fails, it points at a real fault in the loop, and the expectation should stay as it is.

@@ -15,6 +15,16 @@
   dialogMessages().push_back(message);
   if (message == WM_INITDIALOG) EndDialog(dialog, 42);
   return message == WM_INITDIALOG;
+}
+
+INT_PTR CALLBACK endsOnCancel(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return message == WM_INITDIALOG;
+}
+
+LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENTERIDLE) dialogMessages().push_back(message);
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK focusesExit(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -30,6 +40,15 @@
   INT_PTR run(DLGPROC proc = recordingProc, HWND owner = nullptr) {
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SETUP), owner, proc, 0);
   }
+
+  // A top-level window to run a dialog over; null when it cannot be made.
+  HWND makeOwner() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ownerProc;
+    wc.lpszClassName = "Owner";
+    EXPECT_TRUE(RegisterClassA(&wc));
+    return CreateWindowExA(0, "Owner", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(ModalLoopTest, EndDialogEndsTheLoopWithItsResult) {
@@ -41,6 +60,7 @@
   EXPECT_EQ(run(), 1005);
   ASSERT_NE(seen, nullptr);
   EXPECT_FALSE(IsWindow(seen));
+  EXPECT_TRUE(win32::liveWindows().empty());  // its controls are gone too
 }
 
 // WM_QUIT ends the loop with 0 and is posted again for the program's own loop, code kept.
@@ -64,6 +84,7 @@
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(idleCalls, c.idleCalls);
+  EXPECT_TRUE(win32::liveWindows().empty());
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -75,6 +96,29 @@
                                            // Ends it at once: the loop never waits.
                                            QuitCase{"PendingBeforeItStarts", true, 3, 0}),
                          ::testing::PrintToStringParamName());
+
+// The dialog below is an owner like any other, and each loop ends with its own result.
+TEST_F(ModalLoopTest, DialogOverADialogEndsAlone) {
+  HWND outer = nullptr;
+  INT_PTR innerResult = 0;
+  BOOL enabledInside = TRUE;
+  BOOL enabledAfter = FALSE;
+  onModalIdle([&](HWND dialog) {
+    if (outer) {
+      enabledInside = IsWindowEnabled(outer);
+      EndDialog(dialog, 7);
+      return;
+    }
+    outer = dialog;
+    innerResult = run(recordingProc, outer);
+    enabledAfter = IsWindowEnabled(outer);
+    EndDialog(outer, 8);
+  });
+  EXPECT_EQ(run(), 8);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_FALSE(enabledInside);
+  EXPECT_TRUE(enabledAfter);
+}
 
 TEST_F(ModalLoopTest, EndDialogDuringInitNeverShowsIt) {
   dialogMessages().clear();
@@ -97,6 +141,10 @@
 TEST_F(ModalLoopTest, UnknownTemplateFails) {
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, recordingProc, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, "SETUP", nullptr, recordingProc, 0), -1);
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, recordingProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Headless and with nothing scripted, nobody can ever answer: the loop must not hang.
@@ -105,17 +153,8 @@
   EXPECT_TRUE(win32::liveWindows().empty());
 }
 
-LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENTERIDLE) dialogMessages().push_back(message);
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST_F(ModalLoopTest, OwnerIsDisabledWhileItRuns) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ownerProc;
-  wc.lpszClassName = "Owner";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND owner = CreateWindowExA(0, "Owner", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = makeOwner();
   ASSERT_NE(owner, nullptr);
   dialogMessages().clear();
   BOOL enabledInside = TRUE;
@@ -130,6 +169,38 @@
   EXPECT_EQ(idleMessages, 1u);  // the owner heard WM_ENTERIDLE before the loop would wait
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
+
+// Whichever way the loop ends, the owner is enabled again and is the one window left.
+struct OwnerCase {
+  const char* name;
+  DLGPROC proc;
+  void (*onIdle)(HWND dialog);  // null: nothing scripted
+  INT_PTR result;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalLoopOwnerTest : public ModalLoopTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(ModalLoopOwnerTest, IsUsableAfterTheLoop) {
+  const OwnerCase& c = GetParam();
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
+  onModalIdle(c.onIdle);
+  EXPECT_EQ(run(c.proc, owner), c.result);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  const std::vector<win32::Window*> left = win32::liveWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->handle, owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ModalLoopOwnerTest,
+    ::testing::Values(OwnerCase{"EndDialogWhileItRuns", recordingProc, [](HWND dialog) { EndDialog(dialog, 6); }, 6},
+                      OwnerCase{"EndDialogDuringInit", endsAtInit, nullptr, 42},
+                      OwnerCase{"Quit", recordingProc, [](HWND) { PostQuitMessage(4); }, 0},
+                      OwnerCase{"Unanswerable", recordingProc, nullptr, -1}),
+    ::testing::PrintToStringParamName());
 
 // Escape reaches the program as IDCANCEL; a dialog procedure that ignores it stays open.
 TEST_F(ModalLoopTest, EscapeLeavesItOpen) {
@@ -148,5 +219,17 @@
   EXPECT_EQ(describe(seen), describe({{IDCANCEL, BN_CLICKED}}));
 }
 
+// A procedure that answers IDCANCEL with EndDialog closes it without help from the hook.
+TEST_F(ModalLoopTest, EscapeEndsItThroughItsProcedure) {
+  int idleCalls = 0;
+  onModalIdle([&](HWND) {
+    if (++idleCalls > 1) return;
+    postKey(HidKey::Escape, true);
+    postKey(HidKey::Escape, false);
+  });
+  EXPECT_EQ(run(endsOnCancel), IDCANCEL);
+  EXPECT_EQ(idleCalls, 1);
+}
+
 }  // namespace
 }  // namespace dlgtest
